The test of the task list's delete answers the question with "Yes" for every task, so nothing there pins down what happens when the user says "No". A delete that ignored the answer would pass.

Please cover the declined delete for the four kinds of task the test already sets up: one an import was cut off in, one with a dead run's lock, one holding a user's file, and one a live import holds. After "No" no further box may appear, the folder must be untouched and its row still listed. The confirmed deletes must stay checked as they are today.

The table of cases drives the delete for `cut`, `locked`, `mixed` and `live`, and in all four rows the first button is `QMessageBox::Yes`. The test therefore shows that a confirmed delete does the right thing, but not that the confirmation matters. Deleting a folder is the costliest action behind this dialog, so the answer that is meant to prevent it deserves a case of its own.

Take `cut` as the example. Under the present lines it has one row, `{QMessageBox::Yes}` with `byKey` true, and the test ends by expecting that the folder no longer exists. If the delete treated "No" like "Yes", that row would behave identically and the test would stay green. Under the new lines `cut` first gets `{QMessageBox::No}` with a mouse click on the button. A delete that went ahead anyway would change the folder's snapshot and fail right there, under the trace that carries the folder's path.

I extend the existing table instead of writing a second test. The loop already finds the row, clicks it, presses delete by key or mouse and answers the boxes, and a separate test would have to repeat all of that along with the four folders. The four declined rows come first, because three of the tasks lose files once they are confirmed. Running them first also gives a useful sequence: a task that was declined is then deleted for real, so a "No" must not leave the dialog in a state where the next delete fails. The declined rows use the opposite `byKey` value from the confirmed ones, so each task meets both ways of pressing the button.

Putting rows in front shifts the positions in `said`, and the checks after the loop read `said[2]` and `said[3]` for the texts about `mixed` and `live`. I could renumber them to 6 and 7, but they would break again with the next row. Instead each case carries the text it expects in `told`, and the loop compares it with the last box of that case. For `mixed` this is still the folder's path followed by " に残しました: memo.txt", and for `live` it is still "読み込みの実行中". Both checks stay as strict as before, and they now run under the trace of their own case. The rows whose question is the only box leave `told` empty.

For the folder I compare `DvTest::Snapshot` from just before delete is pressed with one taken after the box is answered. It lists every entry, hidden ones included, with size and time, so it also notices a lock file or mark that was rewritten, which checking for a single file would miss. I take it after the click on the row has settled, so that it judges the delete alone and not whatever selecting a task does. The present test already expects an unchanged snapshot of `live` across a refused delete, which suggests that reading a task for the list leaves its files alone.

The absence of a further box needs its own check, because `Answered` only records boxes the test waits for. `MsgBox::Log()` holds every box shown, so its size must grow by exactly `c.buttons.size()`. For `live` answered with "No" that is 1, while the confirmed `live` row gives 2: the question and the refusal. An unexpected extra box would probably already keep the dialog from becoming active again, but the count states the expectation directly. It applies to the confirmed rows as well, where it holds for the same reason.

The row is looked up again with `rowOf` after the answer, not through the earlier `row` pointer, since the dialog may refill its list and the old item might then be gone. A null result means that the declined task dropped out of the list. The later confirmed row would stumble over that too, but the check next to the "No" points at the real cause.

What has to hold is that the question offers a "No" button. It is a question answered with "Yes", so it is most likely a yes/no box, and the helper that clicks the button probably fails the test clearly if the button is missing. The two comments that describe the scope of these tests also need to mention the declined delete. Nothing outside the test has to change, because it only uses `Snapshot` and `Log`, which are already there.

@@ -1,7 +1,7 @@
 // The boxes the main window shows when it opens a task that an import left behind, answered through
 // their own buttons: the refusal of a task an import into a new task did not finish (with the offer to
 // move it to the trash), and the note of what the open repaired; and the task list's delete of such a
-// task, driven by mouse and keys.
+// task, declined and confirmed, driven by mouse and keys.
 #include "tests/ui_walk/UiWalk.h"
 
 #include "main/startup/frmSelectTask.h"
@@ -195,8 +195,10 @@
 // The task list's delete of a task an import was cut off in, or of one beside whose files a dead run
 // left its lock, moves the folder whole to the trash, as the main window's removal does; one holding a
 // file of the user's keeps that file and names it; one a live import holds is refused, naming the
-// run, and stays as it is. Driven as a user does: the view button and the rows clicked, delete pressed
-// by its key or clicked, each box answered by a click. (Before, the delete left such a folder holding
+// run, and stays as it is. Each of them is declined first: "No" to the question ends the delete, with no
+// further box, the folder untouched and its row still listed. Driven as a user does: the view button and
+// the rows clicked, delete pressed by its key or clicked, each box answered by a click. (Before, the
+// delete left such a folder holding
 // the mark, the lock and the journal, no longer listed, and an import into it was refused as cut off.)
 TEST_F(UiWalkTest, TheTaskListsDeleteRemovesACutOffTaskWhole) {
     OpenTask(5);
@@ -232,12 +234,19 @@
         QString folder;
         QList<QMessageBox::StandardButton> buttons;  // the question, then the box after it, if any
         bool byKey;
+        QString told;  // what the box after the question says (a part of it); empty where there is none
     };
     const Case cases[] = {
-        {cut, {QMessageBox::Yes}, true},
-        {locked, {QMessageBox::Yes}, false},
-        {mixed, {QMessageBox::Yes, QMessageBox::Ok}, true},
-        {live, {QMessageBox::Yes, QMessageBox::Ok}, false},
+        // Declined, while all four are still there.
+        {cut, {QMessageBox::No}, false, QString()},
+        {locked, {QMessageBox::No}, true, QString()},
+        {mixed, {QMessageBox::No}, false, QString()},
+        {live, {QMessageBox::No}, true, QString()},
+        // Confirmed.
+        {cut, {QMessageBox::Yes}, true, QString()},
+        {locked, {QMessageBox::Yes}, false, QString()},
+        {mixed, {QMessageBox::Yes, QMessageBox::Ok}, true, mixed + QStringLiteral(" に残しました: memo.txt")},
+        {live, {QMessageBox::Yes, QMessageBox::Ok}, false, QStringLiteral("読み込みの実行中")},
     };
     std::vector<std::vector<Answered>> said;
     said.reserve(std::size(cases));  // each case's answers stay where the waits for its boxes look
@@ -249,6 +258,8 @@
         Settle();
         Click(dialog.lvwList->viewport(), dialog.lvwList->visualItemRect(row).center());
         ASSERT_EQ(dialog.lvwList->SelectedItem(), row);
+        const QStringList before = DvTest::Snapshot(c.folder);
+        const qsizetype shownBefore = MsgBox::Log().size();
         said.emplace_back(size_t(c.buttons.size()));
         ClickWhenBoxesOpen(c.buttons, said.back());
         // Alt+D presses the button as a click of the mouse does, which it lets go a moment later.
@@ -266,14 +277,19 @@
         WaitUntilActive(&dialog);
         for (const Answered& box : said.back())
             EXPECT_TRUE(box.seen);
+        EXPECT_EQ(MsgBox::Log().size(), shownBefore + c.buttons.size());
+        if (!c.told.isEmpty()) {
+            EXPECT_TRUE(said.back().back().text.contains(c.told)) << said.back().back().text.toStdString();
+        }
+        if (c.buttons.first() == QMessageBox::No) {
+            EXPECT_EQ(DvTest::Snapshot(c.folder), before);
+            EXPECT_NE(rowOf(c.folder), nullptr);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(cut));
     EXPECT_FALSE(QFileInfo::exists(locked));
     EXPECT_EQ(QDir(mixed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("memo.txt")});
-    EXPECT_TRUE(said[2].back().text.contains(mixed + QStringLiteral(" に残しました: memo.txt")))
-        << said[2].back().text.toStdString();
-    EXPECT_TRUE(said[3].back().text.contains(QStringLiteral("読み込みの実行中"))) << said[3].back().text.toStdString();
     EXPECT_EQ(DvTest::Snapshot(live), liveBefore);
     QStringList listed;
     for (ListItem* item : dialog.lvwList->Items())
